shortWeekday shortens a weekday only when it is spelled exactly like the full English name, such as "Sunday". The abbreviation "Sun" falls through to the general translation and comes back as the planet's name. "SUNDAY", "tue" or "Thurs." are not taken for weekdays at all, so a label built from them can stay in English. Please have it recognise a weekday in any letter case, in full or in its usual English abbreviations, with surrounding spaces or a closing full stop allowed, and give the same translated abbreviation as the full name. Other texts should be translated as they are now.

shortWeekday walks kWeekdays and compares its argument with the full English name using `==`. That comparison is case-sensitive and looks at one spelling per day. Whatever does not match goes to `t(weekday)`, the general catalog lookup, which returns the text itself when there is no entry. So the function only really works for the seven capitalised full names, and any other spelling of a weekday is handled as if it were an arbitrary text.

The worst case is "Sun". The comment above translatedAbbreviation says that "Sun" is also the planet's name in the catalog, and that the weekday therefore has a key of its own, "Sun (weekday)". The comment at the top of the file promises that the weekday never takes the planet's translation. shortWeekday breaks that promise when it is handed the abbreviation: "Sun" is not equal to "Sunday", the loop ends, and `t("Sun")` returns the word for the planet.

The other spellings fail less visibly. "SUNDAY" or "tue" most likely has no catalog entry, so `t` returns it unchanged and English text appears in a translated interface. The muhurta screen passes a row's "vara" text straight to this function and joins the result with a formatted date, so a different spelling in that field would go directly into a label. I have not established that such spellings arrive there today, but the function is the right place to accept them.

I want one lookup that turns a text into a row of the weekday table, and one function that turns a row into its translated abbreviation. Once a text is known to mean Sunday, its original spelling should no longer matter. That is why I make the table's row a small struct, Weekday, with the name, the abbreviation, the catalog key and the variants that are also read. Passing the row around is clearer than passing a `const char *` and comparing it with "Sun" again later.

Holding the key in the row also removes the special case from translatedAbbreviation. Today it uses `qstrcmp` to single out "Sun", then switches to the separate key. With the key in the table, each day follows the same path: look up the key, and if the lookup gives the key back unchanged, use the English abbreviation. For Monday to Saturday the key equals the abbreviation, so that fallback returns the same text as before. For Sunday it still returns "Sun" rather than "Sun (weekday)".

For the variants I considered accepting any prefix of the full name with at least three letters. That would need no extra column, but it would also accept fragments such as "Satu" that nobody writes as a weekday, and it would still miss "Weds". An explicit list is short and easy to check. I include "Tues", "Weds", "Thur" and "Thurs", next to the three-letter forms that the table already has. Two-letter forms stay out, because "We" is also an ordinary word.

Another option is to add the alternative spellings to the translation catalog. That would repeat the same weekday in every language, and it could not solve "Sun", because that key already belongs to the planet. Only the code that knows it is dealing with a weekday can choose the weekday's key. Keeping the spellings beside the English names also means that a later addition is a change to one row.

The lookup, weekdayNamed, trims the surrounding whitespace, drops one closing full stop and then compares without regard to letter case. It works on a QStringView, so trimming and chopping only move the ends of the view and the caller's QString is untouched. This matters for the fallback: when no row matches, shortWeekday still hands the original text to `t`, including its spaces and punctuation. A text that is not a weekday therefore gets exactly the translation it gets now.

Take "Sun" as the first example, with a catalog that has different entries for "Sun" and "Sun (weekday)". Under the present lines the loop finds no match and the result is the entry for "Sun", the planet. Under the new lines weekdayNamed returns the first row by its abbreviation, translatedAbbreviation looks up "Sun (weekday)", and the result is the weekday's entry. If that entry is missing, the result is the English "Sun".

Take " THURS. " as the second example. Now it differs from "Thursday", so it goes to `t` as it stands and most likely comes back unchanged, with its spaces and full stop. With the new lookup it is trimmed to "THURS.", shortened to "THURS" and matched with the variant "Thurs". The result is then the translation of "Thu", or "Thu" itself if there is none, which is also what "Thursday" gives.

A few edge cases need care. An empty text, or a lone full stop, leaves an empty word that equals no name in the table, so it still goes to `t`. Most rows have fewer than two variants, so the unused slots are null pointers, and the comparison has to check for null before it builds a QLatin1String. Only a complete word matches, so "Sunday morning" remains an ordinary text. "Sunday." is accepted as well, since there is no reason to refuse a full stop after the full name.

weekdayAbbreviations has to change along with the table. Its loop unpacks each row into two structured bindings, which cannot compile against a struct with four members. It now iterates over Weekday rows and passes each one to translatedAbbreviation. The rows stay in order from Sunday, and the static_assert that ties the table to kFirstDayOfWeek stays with them, so the calendar header still gets the same seven texts in the same order.

The tests should first pin down the conflict: with a catalog that translates "Sun" and "Sun (weekday)" differently, "Sun", "sun", "SUNDAY" and "Sun." must all equal the result for "Sunday", while `t("Sun")` remains the planet. A second group should check that "Tues", "Weds", "Thur" and "Thurs" agree with their full names. A third should check that "Sunday morning" and an empty text equal what `t` returns for them, so that the recognition does not spread to ordinary texts.

The signatures of shortWeekday and weekdayAbbreviations stay as they are, and everything new sits in the anonymous namespaces, so callers need no adjustment. What a caller can notice is limited to shortWeekday: spellings that used to go to the general translation now give the weekday's abbreviation. I also extend the comment at the top of the file to say which spellings are recognised, because that is where a reader learns how weekday names are handled here.

@@ -1,8 +1,10 @@
 /*
  * Handles dates and times in the interface language: moving, picking and rewriting ISO days as
  * DD-MM-YYYY, reading "H:M" times, and shortening weekday names. Weekday names come from one
- * English table that starts on Sunday, like the calendars' header. Every abbreviation passes
- * through translatedAbbreviation, so the weekday "Sun" never takes the planet's translation.
+ * English table that starts on Sunday, like the calendars' header. A name is recognised in any
+ * letter case, in full or abbreviated, with or without a full stop ("SUNDAY", "sun", "Thurs.").
+ * Every abbreviation passes through translatedAbbreviation, so the weekday "Sun" never takes the
+ * planet's translation.
  */
 #include "ui/dates.h"
 
@@ -12,6 +14,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 QString twoDigits(int value)
 {
@@ -32,11 +38,26 @@
 
 namespace {
 
+// A weekday as it is read and as it is shown. Only Sunday's key differs from its abbreviation,
+// because "Sun" is also the planet's name in the catalog.
+struct Weekday
+{
+    const char *name;             // the full English name
+    const char *abbreviation;     // the English abbreviation that is shown
+    const char *key;              // the abbreviation's key in the catalog
+    const char *variants[2] = {}; // other abbreviations that are read; null where unused
+};
+
 // English names from Sunday, the first column of a calendar.
 static_assert(kFirstDayOfWeek == Qt::Sunday, "the calendars' header starts with this table");
-constexpr const char *kWeekdays[][2] = {
-    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
-    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+constexpr Weekday kWeekdays[] = {
+    {"Sunday", "Sun", "Sun (weekday)"},
+    {"Monday", "Mon", "Mon"},
+    {"Tuesday", "Tue", "Tue", {"Tues"}},
+    {"Wednesday", "Wed", "Wed", {"Weds"}},
+    {"Thursday", "Thu", "Thu", {"Thur", "Thurs"}},
+    {"Friday", "Fri", "Fri"},
+    {"Saturday", "Sat", "Sat"},
 };
 
 } // namespace
@@ -61,17 +82,37 @@
 }
 
 namespace {
-// "Sun" is also the planet's name in the catalog: the weekday has a key of its own, which
-// English shows as "Sun".
-QString translatedAbbreviation(const char *abbreviation)
-{
-    if (qstrcmp(abbreviation, "Sun") != 0)
-        return t(QString::fromLatin1(abbreviation));
-    const QString key = QStringLiteral("Sun (weekday)");
-    const QString day = t(key);
-    // If the lookup gives back the key unchanged, the key has no entry, so English "Sun" is shown
-    // instead of "Sun (weekday)".
-    return day == key ? QStringLiteral("Sun") : day;
+// Whether the word is the day's full name or one of its abbreviations, in any letter case.
+bool isNamed(const Weekday &day, QStringView word)
+{
+    const auto matches = [word](const char *form) {
+        return form && word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+    };
+    return matches(day.name) || matches(day.abbreviation) ||
+           std::any_of(std::begin(day.variants), std::end(day.variants), matches);
+}
+
+// The table's row for an English weekday, whatever the spaces around it and with or without a
+// closing full stop; null for any other text.
+const Weekday *weekdayNamed(QStringView text)
+{
+    QStringView word = text.trimmed();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (const Weekday &day : kWeekdays)
+        if (isNamed(day, word))
+            return &day;
+    return nullptr;
+}
+
+// The day's abbreviation in the interface language, looked up by the key in its row.
+QString translatedAbbreviation(const Weekday &day)
+{
+    const QString key = QString::fromLatin1(day.key);
+    const QString translated = t(key);
+    // If the lookup gives back the key unchanged, the key has no entry, so the English
+    // abbreviation is shown: "Sun" instead of "Sun (weekday)".
+    return translated == key ? QString::fromLatin1(day.abbreviation) : translated;
 }
 } // namespace
 
@@ -84,16 +125,16 @@
 QStringList weekdayAbbreviations()
 {
     QStringList list;
-    for (const auto &[full, abbreviation] : kWeekdays)
-        list << translatedAbbreviation(abbreviation);
+    for (const Weekday &day : kWeekdays)
+        list << translatedAbbreviation(day);
     return list;
 }
 
 QString shortWeekday(const QString &weekday)
 {
-    for (const auto &[full, abbreviation] : kWeekdays)
-        if (weekday == QLatin1String(full))
-            return translatedAbbreviation(abbreviation);
+    if (const Weekday *day = weekdayNamed(weekday))
+        return translatedAbbreviation(*day);
+    // Not a weekday: the text goes to the catalog as it was given, spaces included.
     return t(weekday);
 }
 
